The header of TModbusTransaction lets one transaction carry its own MaxSends and ReceiveTimeout in place of the connection's settings, and accept a reply from any server through AnyServer. The transaction thread tests cover none of the three, because the shared read helper queues each request exactly as built. A regression there would go unnoticed.

Please cover them. An override should replace the connection's value for that transaction alone, and 0 should keep the connection's value. A transaction's own send limit should also govern retries after a bad checksum. With AnyServer, another server's normal or exception reply should complete the read. Existing tests must keep their meaning.

TModbusTransaction documents three public members that change how one exchange runs. MaxSends bounds how often the request goes out, ReceiveTimeout sets how long each send waits for its reply, and AnyServer accepts a reply from any server address. For the first two, 0 means the connection's own MaxRetries or ReceiveTimeout. These are promises about the transaction thread, so the tests of that thread are the right place to pin them down.

The reason they go untested is the shape of the helper. ReadOne builds a request for holding register 32 and passes it straight into QueueTransaction within a single expression. A test that uses it never holds the transaction and can only influence the exchange through the connection's setters. Those setters are exactly what the per-transaction members are meant to override, so a test has to set both sides to different values and see which one wins.

The least intrusive remedy is an optional callback on ReadOne. It receives the transaction after Request has built it and before it is queued. That is the only safe moment, because the thread owns the transaction from QueueTransaction onwards. With no argument the callback is empty and is skipped, so each existing call queues the same request as before.

I considered giving ReadOne plain parameters for the send limit, the time-out and the any-server flag. A call would then read as a row of bare numbers, and every further member would need another parameter. Building the request by hand in each new test would also work, but it would repeat the queueing and waiting that the helper exists to hide. A callback names the member at the place where it is set, which reads better in a test.

ReadOne has a second limitation that matters here. It waits until Client.Done holds exactly one entry and returns the entry at index 0. A second read on the same line would queue its request, find one entry already there, and return the first outcome at once. To show that an override lasts for one transaction only, I need a second, plain read on the same open connection, so the helper has to cope with that.

I therefore take the number of completions before queueing, wait for one more than that, and return the entry at that index. For a client that has completed nothing yet, the count is 0, the wait is for one completion and the index is 0, which is the present behaviour exactly. I keep the checked at() access, so a read that never completes still ends in an exception after the failed expectation and does not touch memory past the end. The result is a reference into a vector that a later read may reallocate, so a test that reads twice should copy the info, and the new ones do.

The first new test is a table over the two limits. The connection is set to 3 sends, a 200 ms time-out and a 50 ms refetch delay, and nothing is scripted to answer. The cases are neither override, fewer sends, more sends than the connection allows, a shorter wait, and both together. The case with more sends matters because a thread that merely took the smaller of the two limits would pass every other row.

Take the row with both overrides, MaxSends 2 and ReceiveTimeout 900. Under the present helper the read can only follow the connection, so it ends after 3 attempts, at Silence + 750 on the scripted clock. With the overrides applied it has to end after 2 attempts, at Silence + 1900, since each send costs 900 + 50. The plain read that follows must then take 3 attempts and end 750 ms later, at Silence + 2650, with 5 writes seen in total.

Comparing the clock exactly is sound because the scripted device counts its own time and, in its default mode, moves straight to the next arrival or deadline. No figure depends on the speed of the machine. The expected sum has no extra silence between the two reads. I take this from how the thread treats consecutive transactions in gap timing, where the rest at the start is probably awaited once per opening. If that were wrong, the row without any override would fail too, which would make the cause easy to find.

Silence alone does not show that the limit also holds when something arrives. The neighbouring case for a bad checksum covers the connection's limit, so I add one that makes the transaction's limit decide. The line is scripted to answer first with a damaged copy of kReply and then with a good one. With MaxRetries 3 and MaxSends 1, the read must stop after one send with tsBadFrame. With MaxRetries 1 and MaxSends 2, it must reach the good reply on the second send and succeed.

Those two rows are chosen so that the connection's value would give the opposite result each time. If the override were ignored, the first row would succeed on its second attempt, and the second row would end with tsBadFrame after one. Checking the number of writes as well as Attempts ties the reported count to what really went on the line.

For AnyServer, the client talks to address 10 and the answer comes from address 11. Without the flag such a reply is foreign and the wait goes on. With it, the read should end as soon as the frame is complete, which in gap timing is 10 ms after the send plus SilentMs. I use both a normal reply and an exception reply. The exception must surface as tsException with code 2, and the normal reply must reach the client unchanged, with the sender's address still in its first byte.

Each of those reads is followed by a plain one on the same line, answered by the same frame from address 11 and then by kReply after 300 ms. This read must pass over the foreign frame and hand over kReply. It guards against the flag staying set in the thread after the transaction that carried it. I compare the stored reply bytes only for the normal reply in the first read, because for the exception it is the status and the code that a client relies on.

Beyond this, the helper's callback type needs the functional header, which I include directly so that the file does not lean on another header for it. The opening comment lists what the tests cover, so it should mention a transaction's own options as well. Nothing in the library changes, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
-// TTransactionThread on a scripted line: attempts and retries, the checks of
-// a reply, echo removal, broadcasts, line faults, cancelling and closing.
+// TTransactionThread on a scripted line: attempts and retries, a
+// transaction's own options, the checks of a reply, echo removal, broadcasts,
+// line faults, cancelling and closing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "engine_helpers.h"
@@ -24,11 +26,17 @@
         Connection.Open();
         Silence = Hold ? 0 : Connection.SilentMs();
     }
-    // Reads holding register 32 and waits for the completion.
-    const TTransactionInfo& ReadOne() {
-        Connection.QueueTransaction(Request(Connection, &Client, 3, 32, 1), &Client);
-        EXPECT_TRUE(SpinUntil([&] { return Client.Done.size() == 1; }));
-        return Client.Done.at(0);
+    using TAdjust = std::function<void(TModbusTransaction&)>;
+    // Reads holding register 32 and waits for the completion; `adjust`, when
+    // given, sets the transaction's own options before it is queued.
+    const TTransactionInfo& ReadOne(const TAdjust& adjust = {}) {
+        const std::size_t before = Client.Done.size();
+        auto t = Request(Connection, &Client, 3, 32, 1);
+        if (adjust)
+            adjust(*t);
+        Connection.QueueTransaction(std::move(t), &Client);
+        EXPECT_TRUE(SpinUntil([&] { return Client.Done.size() == before + 1; }));
+        return Client.Done.at(before);
     }
 
     TRecordingClient Client{10};
@@ -56,6 +64,44 @@
     EXPECT_EQ(x.Device->Drains(), 3);
 }
 
+// A transaction's own MaxSends and ReceiveTimeout each replace the
+// connection's setting, up or down, for that transaction only; 0 leaves the
+// connection's in force.
+TEST(TransactionThread, ATransactionsOwnLimitsReplaceTheConnectionsOnce) {
+    struct TCase {
+        const char* Name;
+        std::uint32_t MaxSends;
+        std::uint32_t ReceiveTimeout;
+        std::int32_t Attempts;
+        std::uint32_t WaitMs;  // after each send
+    };
+    for (const TCase& k : {
+             TCase{"neither", 0, 0, 3, 200},
+             TCase{"fewer sends", 1, 0, 1, 200},
+             TCase{"more sends", 5, 0, 5, 200},
+             TCase{"a shorter wait", 0, 70, 3, 70},
+             TCase{"both", 2, 900, 2, 900},
+         }) {
+        TExchange x;
+        x.Connection.SetMaxRetries(3);
+        x.Connection.SetReceiveTimeout(200);
+        x.Connection.SetRefetchDelay(50);
+        x.Open();
+        const TTransactionInfo own = x.ReadOne([&](TModbusTransaction& t) {
+            t.MaxSends = k.MaxSends;
+            t.ReceiveTimeout = k.ReceiveTimeout;
+        });
+        EXPECT_EQ(own.Status, tsNoReply) << k.Name;
+        EXPECT_EQ(own.Attempts, k.Attempts) << k.Name;
+        const std::uint32_t ends = x.Silence + std::uint32_t(k.Attempts) * (k.WaitMs + 50);
+        EXPECT_EQ(x.Device->Tick(), ends) << k.Name;
+        // The next transaction is back to the connection's settings.
+        EXPECT_EQ(x.ReadOne().Attempts, 3) << k.Name;
+        EXPECT_EQ(x.Device->Tick(), ends + 3 * (200 + 50)) << k.Name;
+        EXPECT_EQ(x.Device->Writes().size(), std::size_t(k.Attempts) + 3) << k.Name;
+    }
+}
+
 TEST(TransactionThread, ABadChecksumIsRetriedAndTheGoodReplyTaken) {
     TExchange x;
     x.Connection.SetMaxRetries(2);
@@ -70,6 +116,28 @@
     EXPECT_EQ(x.Client.Replies.at(0), kReply);
 }
 
+TEST(TransactionThread, ABadChecksumIsRetriedWithinTheTransactionsOwnSends) {
+    struct TCase {
+        std::uint32_t MaxRetries;  // the connection's
+        std::uint32_t MaxSends;    // the transaction's
+        TTransactionStatus Status;
+    };
+    Bytes bad = kReply;
+    bad.back() ^= 0xFF;
+    for (const TCase& k : {TCase{3, 1, tsBadFrame}, TCase{1, 2, tsSuccess}}) {
+        TExchange x;
+        x.Connection.SetMaxRetries(k.MaxRetries);
+        x.Open();
+        x.Device->QueueAnswer({{bad, 5}});
+        x.Device->QueueAnswer({{kReply, 5}});
+        const TTransactionInfo info =
+            x.ReadOne([&](TModbusTransaction& t) { t.MaxSends = k.MaxSends; });
+        EXPECT_EQ(info.Status, k.Status) << k.MaxSends;
+        EXPECT_EQ(info.Attempts, std::int32_t(k.MaxSends));
+        EXPECT_EQ(x.Device->Writes().size(), std::size_t(k.MaxSends));
+    }
+}
+
 TEST(TransactionThread, AForeignReplyDoesNotEndTheWait) {
     TExchange x;
     x.Connection.SetMaxRetries(3);
@@ -88,6 +156,27 @@
     x.Device->QueueAnswer({{Rtu({11, 3, 2, 0, 7}), 10}});
     EXPECT_EQ(x.ReadOne().Status, tsNoReply);
     EXPECT_EQ(x.Device->Tick(), x.Silence + 300);
+}
+
+// With AnyServer another server's reply, normal or an exception, ends the
+// read; to the next transaction the same frame is foreign again.
+TEST(TransactionThread, AnyServersReplyIsTakenWhenTheTransactionAllowsIt) {
+    for (const Bytes& reply : {Rtu({11, 3, 2, 0, 7}), Rtu({11, 0x83, 2})}) {
+        const bool exception = reply[1] > 0x80;
+        TExchange x;
+        x.Open();
+        x.Device->QueueAnswer({{reply, 10}});
+        x.Device->QueueAnswer({{reply, 10}, {kReply, 300}});
+        const TTransactionInfo any = x.ReadOne([](TModbusTransaction& t) { t.AnyServer = true; });
+        EXPECT_EQ(any.Status, exception ? tsException : tsSuccess);
+        EXPECT_EQ(any.ExceptionCode, exception ? 2 : 0);
+        EXPECT_EQ(x.Device->Tick(), x.Silence + 10 + x.Connection.SilentMs());
+        if (!exception) {
+            EXPECT_EQ(x.Client.Replies.at(0), reply);
+        }
+        EXPECT_EQ(x.ReadOne().Status, tsSuccess);
+        EXPECT_EQ(x.Client.Replies.at(1), kReply);
+    }
 }
 
 TEST(TransactionThread, AnExceptionReplyIsNeverRetried) {
